Seeking in a tracker module is needlessly expensive. Even a skip of a few seconds ahead, which the decoder could simply render through, repositions the song through libopenmpt. That repositioning usually takes several attempts before it lands at or before the target, and each attempt probably walks the song again. Short forward seeks should carry on from where the decoder already stands, so that ringing notes continue unbroken. Other seeks should normally need a single repositioning. Playback must still resume at the requested frame, and a seek well past the end must still report failure.

`seek` turns the frame into a time and immediately calls `openmpt_module_set_position_seconds` with it. As the comment there says, libopenmpt lands on the first row that starts at or after the time asked for. Unless the target falls exactly on a row start, the first call therefore lands too late. The loop then asks again 0.01 s earlier, then 0.02, 0.04 and so on, until `reached` is no longer beyond `target`. That allows up to eleven calls for one seek.

The steps are small compared with a real row. At speed 6 and tempo 125 a row lasts 0.12 s, so rows start at 9.96 and 10.08. For a target of 10.05 s, the first call lands at 10.08, and so do the calls for 10.04, 10.03, 10.01 and 9.97. Only the sixth call, for 9.89, lands at 9.96. To find a row by time, libopenmpt probably has to play through the song unheard on every call, so the cost grows with the position in the song. Rendering the remaining 0.09 s is small by comparison.

The search aims to land as close to the target as possible, but closeness is the wrong thing to save. Whatever lies between the landing and the target is rendered and dropped anyway, so landing a row or two early costs only a fraction of a second of rendering. I therefore ask 0.25 s early on the very first call, which spans two of those usual rows. For 10.05 s the request is 9.80, the landing is 9.84, and 0.21 s remains to be dropped, which is 10080 frames at 48 kHz. That is one repositioning instead of six, for 5760 more frames rendered.

Slow songs still need the retry. If the first request lands beyond the target, the lead-in doubles: 0.5, 1, 2, 4 and finally 8 s, so there are at most six requests. The longest row, by the existing comment, is under 2.5 s, so the 4 s request already covers it. The present loop reaches back 5.12 s at most, and going on to 8 s means that no row found today is missed. If a jump in the song still defeats every request, `reached` stays beyond `target`, the clamp gives a skip of zero, and the song goes on from the landing, just as it does now.

The second saving is not to reposition at all. The module keeps its own position, and `openmpt_module_get_position_seconds` returns it. When that position is at or before the target and no more than `longestSeekRender` away, the existing drop loop can start from there. Reusing the 4 s limit means that a seek never renders and drops more than it may today. With the module at 8.00 s and the same target, the code renders away 98400 frames and never touches the position. This is also the more faithful result: the notes keep the state they really have, whereas `seek.sync_samples` reconstructs it after a jump.

The position that matters here is the decoder's, not the listener's. The ring holds up to 65536 frames, about 1.37 s at 48 kHz, so with a full ring a skip of 5 s from the heard place is only about 3.6 s of rendering. A shorter skip can fall behind the decoder's position, and then `reached <= target` fails and the landing runs. Serving such a target from the ring would need the ring's cooperation, which is not this function's business, so I leave it alone.

The ends of the song need a look. Near the start, `std::max(0.0, ...)` keeps the request from going negative, so a target of 0.1 s lands at 0 and renders up to it. For a target well past the end, whether it is rendered towards or landed for, the drop loop gets zero frames and `seek` returns false as before. A module that has already finished should behave the same way, since it should give zero frames on any further read.

The landing goes into a small helper next to the constants, because the lead-in and the number of requests only make sense together with it. The public interface needs no new state, since libopenmpt already tracks the position. The comment in `load` about notes being brought back in must now speak only of seeks that jump, and the comment on `longestSeekRender` must mention both starting points.

A test should render a module straight through, then compare the frames after a seek with the same stretch of that rendering. For a short forward seek the two should agree within a tiny tolerance. For a backward seek and a distant forward one, the first struck note after the target should fall on the same frame. A song at speed 31 and tempo 32 should exercise the doubling, and a target several seconds past the end should return false both from a fresh module and from one just before its end.

@@ -7,9 +7,36 @@
 #include <algorithm>
 
 namespace {
-// Most of the song a seek renders to get from the start of a row to the exact place:
-// the longest row (speed 31 at tempo 32) lasts under 2.5 s.
+// Most of the song a seek renders and drops to get to the exact place, from the start of
+// a row or from where the song already stands: the longest row (speed 31 at tempo 32)
+// lasts under 2.5 s.
 constexpr double longestSeekRender = 4.0;
+// How long before its target a landing asks for at first: two of the usual rows (0.12 s
+// at speed 6 and tempo 125), so that asking once is mostly enough.
+constexpr double firstLeadIn = 0.25;
+// Most times a landing asks, each time with twice the lead-in: 8 s at the last.
+constexpr int mostLandings = 6;
+
+// Whether a song that stands at `position` gets to `target` by just rendering on.
+bool withinReach(double position, double target) {
+    return position <= target && target - position <= longestSeekRender;
+}
+
+// Moves the song to the start of a row at or shortly before target (unless a jump in the
+// song leads elsewhere) and returns where it stands then, in seconds.
+//
+// libopenmpt lands on the first row that starts at or after the time asked for, and goes
+// through the song to find it. Asking costs far more than rendering a row or two that
+// nobody hears, so the first time asked for is already early enough for most songs.
+double landBefore(openmpt_module* module, double target) {
+    double leadIn = firstLeadIn;
+    double reached = openmpt_module_set_position_seconds(module, std::max(0.0, target - leadIn));
+    for (int landings = 1; reached > target && landings < mostLandings; ++landings) {
+        leadIn *= 2.0;
+        reached = openmpt_module_set_position_seconds(module, std::max(0.0, target - leadIn));
+    }
+    return reached;
+}
 } // namespace
 
 size_t ModuleDecoder::headBytes(size_t fileSize) {
@@ -24,9 +51,9 @@
 
 ModuleDecoder* ModuleDecoder::load(std::unique_ptr<char[]> image, size_t size, int outputRate) {
     // The walk through the song that gives its length is left to the decoding thread
-    // (walkLength); the rendering is the same either way. A seek brings the notes that
-    // ring at the new place back in, each at the point of its sample it would have
-    // reached, rather than leaving silence until the next note is struck.
+    // (walkLength); the rendering is the same either way. A seek that jumps brings the
+    // notes that ring at the new place back in, each at the point of its sample it would
+    // have reached, rather than leaving silence until the next note is struck.
     const openmpt_module_initial_ctl ctls[] = {
         {"load.skip_subsongs_init", "1"}, {"seek.sync_samples", "1"}, {nullptr, nullptr}};
     openmpt_module* module = openmpt_module_create_from_memory2(image.get(), size, openmpt_log_func_silent, nullptr,
@@ -61,20 +88,18 @@
 
 bool ModuleDecoder::seek(uint64_t frame) {
     const double target = double(frame) / outputRate;
-    // libopenmpt lands on the first row that starts at or after the time asked for. Ask
-    // for earlier and earlier times until it lands at or before the target (the start
-    // of the row that plays there, unless a jump in the song leads elsewhere), then
-    // render the rest of the way and drop it, so that the song goes on exactly there.
-    double reached = openmpt_module_set_position_seconds(module, target);
-    double back = 0.01;
-    for (int tries = 0; reached > target && tries < 10; ++tries, back *= 2.0)
-        reached = openmpt_module_set_position_seconds(module, std::max(0.0, target - back));
+    // A target a short way ahead needs no jump: the song renders on from where it stands,
+    // and its notes ring on as they are. Any other target is landed before.
+    double reached = openmpt_module_get_position_seconds(module);
+    if (!withinReach(reached, target))
+        reached = landBefore(module, target);
+    // Render the rest of the way and drop it, so that the song goes on exactly there.
     size_t skip = size_t(std::clamp(target - reached, 0.0, longestSeekRender) * outputRate + 0.5);
     while (skip > 0) {
         size_t frames = openmpt_module_read_interleaved_float_stereo(module, outputRate,
                                                                      std::min(skip, decodeStepFrames),
                                                                      stereoBuffer.data());
-        if (frames == 0)
+        if (frames == 0) // the song ends before the target
             return false;
         skip -= frames;
     }
